The DebugDraw tests leave several documented inputs unchecked. Rays are not drawn at all, the wire box is only drawn unrotated and without a check on the lifetime of its edges, and the depth-test flag is not looked at. The case with drawing turned off tries only a plain line. A mistake in any of these would pass unnoticed. Please cover where rays end and how long they last, a box turned about its centre, the lifetime of box edges, the depth-test flag both by default and when requested, and rays and wire shapes while drawing is off.

The box check draws with an explicit lifetime of 2.0f, but the loop over the twelve edges compares only the colour and the coordinates. If DrawWireBox dropped its duration argument, every edge would carry 0 and the loop would still pass. The box is also drawn with Quaternion::identity, so an implementation that ignored its rotation argument would give the same corners. The last case has a similar gap: after set_enabled(false) it makes a single DrawLine call, which says nothing about the other entry points.

DebugDraw.h documents more than that. DrawRay draws from start along a direction that is not normalised, DrawWireBox turns the box by its rotation, DrawLine takes a depthTest argument that defaults to false, and nothing is kept while drawing is off. These are promises that callers rely on, and each can be checked through Lines(), so I can cover them without any new access to the class.

For rays, the direction has to be longer than one unit, otherwise a normalised direction would give the same answer. From (1, 2, 3) along (0, 0, 5) the end must be (1, 2, 8), whereas a normalised direction would stop at (1, 2, 4). A second ray along (0, -2, 0) uses the defaults, so it should end at (1, 0, 3), be white and last for its own frame only.

The ray lifetimes can be checked with the frame stepping that the fixture already provides. I take one step before drawing, so that both rays are added after a frame has run. After one more step only the cyan ray, which has 0.5 s, should remain. Another 0.6 s takes it clearly past its lifetime, so I do not depend on which side of the exact boundary the pruning falls. The list is then empty, so this case leaves no lasting entries behind.

For the rotation I choose a quarter turn about y, because it maps the box onto axis-aligned faces and keeps the expected numbers simple. Half extents of (1, 2, 3) become 3 along x, 2 along y and 1 along z. The corner offset (1, 2, 3) turns into (3, 2, -1), so with the centre at (10, 0, 0) that corner lies at (13, 2, -1). An ignored rotation would leave it at (11, 2, 3), where the x distance from the centre is 1 instead of 3.

The centre must be away from the origin for this to be a full check. If the whole box were turned about the origin, its centre would move to (0, 0, -10), and a box centred at zero would hide that. I compare absolute distances from the centre, which covers every corner without fixing the order in which the edges are added. The tolerance is 1e-4f, because the quarter turn goes through float trigonometry and the exact comparisons used for the unrotated box would be too strict here.

The depth flag needs two lines, one with the default arguments and one that passes true. Checking only the second would miss a default that had changed, and checking only the first would miss an argument that is never stored. Both lines last for their frame only, and I do not step in that case, because the question is what is recorded and not when it expires.

For the disabled case I extend the existing calls rather than write another test, since the flag is already off at that point. The ray, the sphere and the box get finite points, a non-zero radius and a lifetime of 1.0f, so neither a bad point nor an expired lifetime can explain an empty list. The comment above the case speaks of a second line only, so it has to cover all the calls made after the flag is turned off. I considered sending NaN through rays and shapes as well, but the header does not say what happens to them, so I leave that out.

The duration check on box edges fits in the loop that already visits each edge, where 2.0f is the value passed in, and an exact comparison is right because the number should only be copied. The comment at the top of the file describes what is checked, so it should mention rays and the optional arguments as well. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the list of debug lines that DebugDraw keeps as static state: how long an entry stays,
- * what the wire shapes add, and which calls add nothing. Lines are recorded while drawing is on,
- * so the fixture turns it on before each test and off afterwards.
+ * what rays and the wire shapes add, what the optional arguments change, and which calls add
+ * nothing. Lines are recorded while drawing is on, so the fixture turns it on before each test
+ * and off afterwards.
  */
 #include "Engine/Render/DebugDraw.h"
 
@@ -41,6 +42,23 @@
     EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
+TEST_F(DebugDrawTest, RaysEndAtStartPlusDirectionAndExpireLikeLines) {
+    Step();
+    // The direction is 5 long; a normalised one would end the ray at z = 4.
+    DebugDraw::DrawRay({1, 2, 3}, {0, 0, 5}, Color::cyan, 0.5f);
+    DebugDraw::DrawRay({1, 2, 3}, {0, -2, 0});  // white, this frame only
+    ASSERT_EQ(DebugDraw::Lines().size(), 2u);
+    EXPECT_EQ(DebugDraw::Lines()[0].start, Vector3(1, 2, 3));
+    EXPECT_EQ(DebugDraw::Lines()[0].end, Vector3(1, 2, 8));
+    EXPECT_EQ(DebugDraw::Lines()[1].end, Vector3(1, 0, 3));
+    EXPECT_EQ(DebugDraw::Lines()[1].color, Color::white);
+    Step();
+    ASSERT_EQ(DebugDraw::Lines().size(), 1u);
+    EXPECT_EQ(DebugDraw::Lines()[0].color, Color::cyan);
+    StepSeconds(0.6f);
+    EXPECT_TRUE(DebugDraw::Lines().empty());
+}
+
 TEST_F(DebugDrawTest, WireShapesAreLinesOnTheirSurface) {
     // Centre and half extents are both (1, 2, 3), so the box spans 0 to 2, 0 to 4 and 0 to 6, the
     // faces tested below.
@@ -48,6 +66,7 @@
     ASSERT_EQ(DebugDraw::Lines().size(), 12u);
     for (const DebugLine& l : DebugDraw::Lines()) {
         EXPECT_EQ(l.color, Color::blue);
+        EXPECT_EQ(l.duration, 2.0f);
         // Every edge changes exactly one coordinate and ends on the box's faces.
         int changed = (l.start.x != l.end.x) + (l.start.y != l.end.y) + (l.start.z != l.end.z);
         EXPECT_EQ(changed, 1);
@@ -65,13 +84,38 @@
         EXPECT_NEAR((l.start - Vector3(0, 5, 0)).magnitude(), 2.0f, 1e-4f);
 }
 
-// Drawing is on for the first line, so its NaN end point causes the drop; the second line has good
-// points, so there it is the flag.
+TEST_F(DebugDrawTest, WireBoxTurnsAboutItsCentre) {
+    // A quarter turn about y swaps the x and z half extents: 1, 2, 3 become 3, 2, 1. The centre is
+    // off the origin, so turning about the origin instead would show.
+    DebugDraw::DrawWireBox({10, 0, 0}, {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    ASSERT_EQ(DebugDraw::Lines().size(), 12u);
+    for (const DebugLine& l : DebugDraw::Lines()) {
+        for (const Vector3& p : {l.start, l.end}) {
+            EXPECT_NEAR(std::abs(p.x - 10), 3.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(p.y), 2.0f, 1e-4f);
+            EXPECT_NEAR(std::abs(p.z), 1.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(DebugDrawTest, DepthTestIsOffUnlessAskedFor) {
+    DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0});
+    DebugDraw::DrawLine({0, 0, 0}, {0, 1, 0}, Color::white, 0.0f, true);
+    ASSERT_EQ(DebugDraw::Lines().size(), 2u);
+    EXPECT_FALSE(DebugDraw::Lines()[0].depthTest);
+    EXPECT_TRUE(DebugDraw::Lines()[1].depthTest);
+}
+
+// Drawing is on for the first line, so its NaN end point causes the drop; the calls after it have
+// good points, so there it is the flag.
 TEST_F(DebugDrawTest, OffByDefaultAndBadPointsAreDropped) {
     DebugDraw::DrawLine({0, 0, 0}, {NAN, 0, 0}, Color::red, 1.0f);
     EXPECT_TRUE(DebugDraw::Lines().empty());
     DebugDraw::set_enabled(false);
     DebugDraw::DrawLine({0, 0, 0}, {1, 0, 0}, Color::red, 1.0f);
+    DebugDraw::DrawRay({0, 0, 0}, {1, 0, 0}, Color::red, 1.0f);
+    DebugDraw::DrawWireSphere({0, 0, 0}, 1.0f, Color::red, 1.0f);
+    DebugDraw::DrawWireBox({0, 0, 0}, {1, 1, 1}, Quaternion::identity, Color::red, 1.0f);
     EXPECT_TRUE(DebugDraw::Lines().empty());
 }
 
